The fre, imp, tim and env limits accept only a step, or a negative number for the total of logarithmic points. To get ten points per decade, or exactly 101 points, the user has to work out the third value by hand. Let a fourth field say what the third value counts: lin for equally spaced points including both ends, dec or oct for points per decade or octave. A sweep should reach both ends and have at least the density asked for. For time limits, lin applies, while dec and oct are refused. Entries without these words keep their present meaning.

At present a limits entry is three values, and set_frequency_limits reads everything from the third one. A positive delta is a step in Hz, a negative one is the total number of logarithmic points, and 0 selects the single 0 Hz point. set_time_limits passes its three values directly to zt::enter_time_interval. Neither function lets the user say how many equally spaced points are wanted, or how dense a logarithmic sweep should be.

The arithmetic this leaves to the user is small but easy to get wrong. Ten points per decade from 20 Hz to 20 kHz means three decades, thirty intervals and thirty-one points, so the entry has to be 20,20K,-31. Forgetting the extra point gives a slightly different ratio, and the program has no way to notice it.

A fourth field is not rejected today, it is ignored, because zt::read_three_values takes fields 1 to 3 only. For 0,1K,11,lin the present lines see a delta of 11, so n is about 90.9 and the sweep gets 92 points, 11 Hz apart. For 20,20K,10,dec they see a delta of 10, so n is 1998, the count is 1999, and the entry is refused because it exceeds kMaxPoints.

The fourth field is therefore a natural place for the word. It needs no new command, it works both on the command line and in answer to the question, and the numbers stay where they are. The field has to be cut where the shared splitter cuts, at a semicolon, slash or comma. I fold its first three characters to upper case, so dec, DEC and decade all select the same meaning.

The main choice is whether a counted entry gets its own path to the stored sweep or is translated into the delta that the existing rules understand. I prefer the translation. The bounds check, the three-point minimum, the ratio formula and the limit of kMaxPoints then apply to every entry in one place, and the stored step keeps its form: positive for Hz, negative for a ratio. Whatever reads the stored sweep needs no change.

For lin the translation is the range divided by one less than the number of points. With 0,1K,11,lin the step becomes 100 Hz, n is 10 and the count is 11. Fewer than two points cannot include both ends, so that is refused. A fractional count is rounded to the nearest whole number, in the same spirit as the existing rounding of a logarithmic count.

For dec and oct I multiply the number of decades or octaves in the range by the points asked for, and that product is the number of intervals. A range that is not a whole number of decades needs a decision. Keeping the exact ratio would stop the sweep short of the maximum, whereas the existing logarithmic formula always fits the ratio to both ends. I round the intervals up, so the density is never below what was asked. For 100,5K,10,dec the product is about 16.99, which becomes 17 intervals and 18 points.

Rounding up is sensitive to floating-point noise. If the quotient of the limits or its logarithm comes out slightly above a whole number, ceil would add an interval that nobody wants. Subtracting a slack of 1e-9 before ceil absorbs that, and it is far too small to matter for a real fraction of an interval. With it, 20,20K,10,dec gives 30 intervals, a delta of -31, and a stored step of about -1.259 with 31 points.

A zero needs care. Without a word, a third value of 0 must still mean the 0 Hz point, whatever the minimum and maximum are. With a word it is a count of no points, which is a mistake, so 1,10,0,lin has to be refused and must not silently become a DC run. The DC test therefore looks at the meaning of the third value as well as at the value, and it comes before the translation.

The three-point minimum of logarithmic sweeps now also covers counts derived from dec and oct. An entry of 1,10,1,dec comes to two points and is refused. I considered raising it to three points, but that would store a sweep the user did not ask for, whereas a typed -2 is already refused. A minimum of 0 with dec or oct is refused too, because the ratio of the limits would divide by zero.

Time limits share the reading and the translation, but their points are equally spaced, so only lin makes sense. I refuse dec and oct there instead of ignoring them, since a user who types one clearly expects logarithmic spacing. This is a visible change, because tim 0,1m,10u,dec is read today as a plain step of 10 µs. With 0,1m,101,lin the step becomes 10 µs and the interval has 101 points. The translation also requires the minimum to be below the maximum, so that 0,0,5,lin is not taken for the three zeros that clear the interval.

The largest time interval has one more trap. A step computed as the range over 801 can be rounded down, so that dividing the range by it gives slightly more than 801. The shared routine probably compares that quotient with its maximum directly, and it could then refuse a legitimate 802-point entry. Moving the step up by one representable value in that case brings the quotient back to at most 801. The number of points stays the same after rounding.

I leave other fourth fields alone: they are ignored as before, because refusing them would break entries that are accepted today. The price is that a mistyped word is read as a plain delta. The question's text also stays the same, since session comparisons may depend on it. The callers in spice_circuit.cpp and suite.cpp pass padded text to the same two functions, so they accept the words with no change of their own, and their three-value texts keep their results.

Tests should pin the equivalences: 1,1000,1,dec must store the same sweep as 1,1000,-4, and 10,100,10,lin the same as 10,100,10. They should also cover 100,1600,3,oct, which gives 13 points, a lin sweep of 200 points accepted and one of 201 refused, and an 802-point time interval with several different ranges. Refused entries such as 1,10,0,lin, 0,1K,10,dec and a dec time entry must leave the earlier limits in force. A final case should confirm that 1,10,0 without a word still selects the 0 Hz point.

@@ -1,9 +1,17 @@
 // Frequency sweep and time interval (fre, imp, dc, tim, env), the point sequence of a run,
 // and the settings display (set).
+//
+// A limits entry is min,max,delta or min,max,count,word. The word says what the third value counts:
+//   lin  equally spaced points, both ends included (frequency and time)
+//   dec  points per decade (frequency only)
+//   oct  points per octave (frequency only)
 #include "circuit/limits.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "circuit/analysis.h"
 #include "circuit/codes.h"
@@ -21,8 +29,92 @@
 // Bounds the time interval only; the frequency sweep is held to kMaxPoints.
 constexpr int kMaxTimeIntervals = 801;
 
+// Taken off a computed number of intervals before it is rounded up, so that three decades that
+// come out as 3.0000000000000004 do not cost an interval more.
+constexpr double kIntervalSlack = 1e-9;
+
+// What the third value of a limits entry means, told by the word in its fourth field.
+enum class ThirdValue {
+  delta,              // no word: the value as typed, with the rules for its sign and for 0
+  points,             // lin
+  points_per_decade,  // dec
+  points_per_octave,  // oct
+};
+
+struct PointsWord {
+  std::string_view word;  // folded to upper case
+  ThirdValue meaning;
+};
+
+constexpr std::size_t kPointsWordWidth = 3;
+constexpr std::array<PointsWord, 3> kPointsWords{{
+    {"LIN", ThirdValue::points},
+    {"DEC", ThirdValue::points_per_decade},
+    {"OCT", ThirdValue::points_per_octave},
+}};
+
+struct LimitsEntry {
+  double low = 0.0;
+  double high = 0.0;
+  double third = 0.0;  // a step or a count, as `meaning` says
+  ThirdValue meaning = ThirdValue::delta;
+};
+
 void limits_error(Program& p) { zt::screen_line(p.con, "0 Error on Limits entry" + p.con.reenter_suffix); }
 
+
+// The fourth field of an entry from its first non-blank on; empty when there is none. The cuts are
+// those that separate the three values.
+std::string_view fourth_field(std::string_view text) {
+  constexpr std::string_view kCuts = ";/,";
+  for (int cut = 0; cut < 3; ++cut) {
+    const std::size_t at = text.find_first_of(kCuts);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  text = text.substr(0, text.find_first_of(kCuts));
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Only the first three characters count, as in a command word. Any other fourth field is ignored.
+ThirdValue third_value_meaning(std::string_view text) {
+  const std::string word = zt::folded_name(fourth_field(text), kPointsWordWidth);
+  for (const PointsWord& row : kPointsWords)
+    if (word == row.word) return row.meaning;
+  return ThirdValue::delta;
+}
+
+LimitsEntry read_limits_entry(Program& p, std::string_view text) {
+  LimitsEntry entry;
+  entry.meaning = third_value_meaning(text);
+  zt::read_three_values(text, p.config.prefixes, p.buffers, entry.low, entry.high, entry.third);
+  return entry;
+}
+
+// The entry's third value as a delta: a positive step, or minus the number of logarithmic points.
+// Empty when a count cannot be met between the two ends. The limits on the number of points are
+// left to the caller.
+std::optional<double> delta_of_entry(const LimitsEntry& entry) {
+  if (entry.meaning == ThirdValue::delta) return entry.third;
+  if (!(entry.low < entry.high)) return std::nullopt;
+  const double points = std::round(entry.third);
+  if (entry.meaning == ThirdValue::points) {
+    if (!(points >= 2)) return std::nullopt;  // both ends are points
+    const double range = entry.high - entry.low;
+    double step = range / (points - 1);
+    // A step rounded down can put range / step just above points - 1, which would push the
+    // largest time interval over its bound.
+    if (range / step > points - 1) step = std::nextafter(step, HUGE_VAL);
+    return step;
+  }
+  if (!(entry.low > 0) || !(points >= 1)) return std::nullopt;
+  const double ratio = entry.high / entry.low;
+  const double spans = entry.meaning == ThirdValue::points_per_decade ? std::log10(ratio) : std::log2(ratio);
+  // Rounded up: the sweep ends at the maximum and is at least as dense as asked. 100,5K,10,dec
+  // has 16.99 intervals, so it gets 17 and 18 points.
+  return -(std::ceil(spans * points - kIntervalSlack) + 1);
+}
 
 // Numbers typed on the command line: the line from its second word on.
 bool limits_on_line(const Program& p) {
@@ -50,16 +142,21 @@
 
 // The sign of delta picks the spacing: positive is a linear step in Hz, negative gives the number
 // of logarithmic points, 0 the single 0 Hz point whatever min and max say. The sweep is stored
-// only after all checks, so a refused entry leaves the old one in force.
+// only after all checks, so a refused entry leaves the old one in force. An entry with lin, dec or
+// oct is first turned into the delta that gives its points, and then meets the same checks.
 void set_frequency_limits(Program& p, std::string_view text) {
-  double low = 0, high = 0, delta = 0;
-  zt::read_three_values(text, p.config.prefixes, p.buffers, low, high, delta);
-  if (delta == 0.0) {
+  const LimitsEntry entry = read_limits_entry(p, text);
+  // Only a typed delta of 0 stands for 0 Hz; a count of 0 points, as in 1,10,0,lin, is refused.
+  if (entry.meaning == ThirdValue::delta && entry.third == 0.0) {
     set_dc_point(p);
     return;
   }
+  const std::optional<double> asked = delta_of_entry(entry);
+  const double low = entry.low;
+  const double high = entry.high;
+  const double delta = asked.value_or(0.0);
   // A logarithmic sweep cannot start at 0, since high / low below would divide by zero.
-  if (low < 0 || high < 0 || low >= high || (low == 0 && delta < 0)) {
+  if (!asked || low < 0 || high < 0 || low >= high || (low == 0 && delta < 0)) {
     limits_error(p);
     return;
   }
@@ -69,18 +166,19 @@
   double step = delta;
   if (delta > 0) {
     double n = (high - low) / delta;
-    // Both ends count: 10,100,10 gives n = 9 and 10 points.
+    // Both ends count: 10,100,10 gives n = 9 and 10 points. 10,100,10,lin has the same step of 10.
     count = n <= 0 ? 1 : std::round(n + 1);
   } else {
     double intervals = std::fabs(delta);
     // At least 3 points are needed, so 2.9 is refused; this also keeps the divisor below at 2 or
-    // more.
+    // more. It holds for dec and oct too: 1,10,1,dec comes to 2 points and is refused.
     if (std::trunc(intervals) < 3) {
       limits_error(p);
       return;
     }
     // The stored step is the ratio between neighbours, negated as the mark of a logarithmic sweep.
     // For 1,1000,-4 it is 10^(3/3) = 10, stored as -10, with 4 points: 1, 10, 100, 1000.
+    // 1,1000,1,dec arrives here with the same delta of -4.
     step = -std::pow(10.0, std::log10(high / low) / (intervals - 1));
     count = std::round(intervals);
   }
@@ -99,10 +197,16 @@
 }
 
 void set_time_limits(Program& p, std::string_view text) {
-  double low = 0, high = 0, delta = 0;
-  zt::read_three_values(text, p.config.prefixes, p.buffers, low, high, delta);
-  // Checks and stores in one call, with time_limits as its target.
-  if (zt::enter_time_interval(low, high, delta, kMaxTimeIntervals, p.time_limits) == zt::IntervalEntry::refused) {
+  const LimitsEntry entry = read_limits_entry(p, text);
+  // The points of a time interval are equally spaced, so dec and oct are refused, not ignored.
+  if (entry.meaning == ThirdValue::points_per_decade || entry.meaning == ThirdValue::points_per_octave) {
+    limits_error(p);
+    return;
+  }
+  const std::optional<double> delta = delta_of_entry(entry);
+  // enter_time_interval checks and stores in one call, with time_limits as its target.
+  if (!delta || zt::enter_time_interval(entry.low, entry.high, *delta, kMaxTimeIntervals, p.time_limits) ==
+                    zt::IntervalEntry::refused) {
     limits_error(p);
     return;
   }
@@ -116,6 +220,7 @@
   if (limits_on_line(p)) {
     text = limits_from_line(p);
   } else {
+    // The question names the plain form; an answer with lin, dec or oct is taken as well.
     zt::screen_open(p.con, "  Frequency Limits [Hz] (min,max,delta): ");
     zt::read_line(p.con, text, zt::kFieldWidth);
     // Input stopped during the question: return before the text is parsed, so the sweep stays as
